The differential test spells out the form of a reading's lines separately for our side and for mailparser's. The key and blank, the "name <address>" form and the trimming of html and text bodies are each written more than once, and the lookup of a line by its key is repeated too. If one copy changes without the other, the test reports a difference that lies in the test and not in the import. Give each of these rules a single home. The lines compared, the accepted differences and every check must stay exactly as they are.

The test compares two vectors of strings per case: `ours`, which `OurReading` builds from the imported message, and `want`, which is built from the script's output. Both must use the same form, a key, a blank and a value, or `EXPECT_EQ` fails for reasons unrelated to the import. At present nothing in the code ties the two forms together. `OurReading` glues literals such as `"subject "` and `"attachment "` to a value, while the reading loop joins `key + " "` with its own expression.

The trimming of bodies is the most fragile part. `OurReading` calls `Trimmed` in its html branch and again in its text branch, and the loop over the script's output decides with `key == "html" || key == "text"` whether to call it. These are three statements of one rule, that line ends and trailing space in a body do not count. The sender and recipient expressions likewise both write out a name, `" <"`, an address and `">"`. Finally, `rfind(..., 0) == 0` appears twice as the question whether a line has a given key.

I want one function that makes a line from a key and a value, and both sides should go through it. `Line` takes the condition now in the loop, so a value under html or text is trimmed and any other value is left alone. `OurReading` then passes the raw body and no longer has to remember `Trimmed`. The loop passes `key` and `value` as they come.

I considered a struct with separate key and value fields in place of the strings. It would make the key lookup exact, but googletest would then need a printer to show a mismatch as readably as it shows strings now, and the type of both vectors would change. The strings are adequate for comparison and for failure output, so I keep them and only centralise how they are made and recognised.

For mailboxes, `Mailbox` takes a `PropertyBag` and the two tags, because the sender's properties sit on the message while a recipient has its own bag with different tags. Each absent part becomes empty text. The present sender code dereferences the optional name directly, which is acceptable because it stands under `m.props.has(PidTagSentRepresentingName)`. I keep that condition, since it decides whether there is a from line at all. Using `value_or("")` for the name inside the helper gives the same text whenever the name is there.

Two examples show that the results do not move. For a plain body of `"Hi \r\n"`, the present text branch yields `"text Hi"`, and the loop yields the same for that value under the key text. With `Line("text", "Hi \r\n")` both sides still yield `"text Hi"`. For a sender with the name `Sales` and no address, the present expression gives `"from Sales <>"`, and `Line("from", Mailbox(...))` gives exactly that too. A subject ending in a blank keeps it on both sides, before and after, because only the two body keys are trimmed.

The accepted differences are applied through a lambda named `drop`, defined inside the loop over `kOnPurpose` and called for `ours` and then for `want`. That puts three levels of nesting into the middle of the comparison. I move it into `DropOnPurpose`, which takes the case name and one reading. Calling it once per reading walks the table twice, which costs nothing worth counting for so short a table, and the two calls make it plain that both sides are treated alike.

Key matching stays a prefix match. I could make `HasKey` demand the blank after the key, which would be stricter, but that would change the rule under cover of a tidy-up. `starts_with` asks the same question as `rfind` at position 0, and the file already relies on C++20 through `std::erase` and `std::erase_if`. The comment explaining that `"from"` removes the whole `"from name <address>"` line moves along with the matching.

Order matters in the comparison step, so I leave it alone. An empty subject line is put first into `want` when mailparser printed none, and only afterwards are the accepted lines removed. If the order were reversed, a case whose subject is excused would lose that line from `want` and then get an empty one back, while `ours` would have none. `Line("subject", "")` gives `"subject "` with its blank, the same text as the present literal and the one `OurReading` produces for a missing subject.

No new case is needed, because the test itself pins all of this down: each case passes through the shared helpers on both sides and ends in the same `EXPECT_EQ`. The one risk of sharing is that a fault in `Line` would affect both readings equally and so hide itself. `Trimmed` already carries that risk today, and the helpers are short enough to check by eye. No import code changes, and neither does the script's output format.

@@ -51,12 +51,36 @@
     {"body-unicode-1-1-utf-7", "text", "mailparser leaves UTF-7 undecoded"},
 };
 
+// Whether a line of a reading has the key. Matching is by prefix, so the key "from" finds the
+// whole "from name <address>" line.
+bool HasKey(const std::string& line, const char* key) {
+    return line.starts_with(key);
+}
+
+// Removes from one reading of the named case the lines that kOnPurpose leaves out.
+void DropOnPurpose(const std::string& caseName, std::vector<std::string>& lines) {
+    for (const Difference& d : kOnPurpose)
+        if (caseName == d.caseName)
+            std::erase_if(lines, [&](const std::string& line) { return HasKey(line, d.key); });
+}
+
 // Every CR anywhere is removed, then trailing LFs and blanks, so "a\r\nb \r\n" becomes "a\nb";
 // both readings pass through it, so line ends and trailing space never count as differences.
 std::string Trimmed(std::string s) {
     std::erase(s, '\r');
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// One line of a reading, ours or mailparser's: the key, a blank and the value. Only a body is
+// trimmed.
+std::string Line(const std::string& key, const std::string& value) {
+    return key + " " + (key == "html" || key == "text" ? Trimmed(value) : value);
+}
+
+// A sender or recipient as "name <address>"; a part that is absent is left empty.
+std::string Mailbox(const PropertyBag& props, PropTag name, PropTag address) {
+    return props.string(name).value_or("") + " <" + props.string(address).value_or("") + ">";
 }
 
 // The HTML body as text, read in its code page as a mail program would.
@@ -81,26 +105,25 @@
     // set, all To recipients, then all Cc, then attachments, then one body line.
     const Message& m = r.message;
     std::vector<std::string> lines;
-    lines.push_back("subject " + m.props.string(PidTagSubject).value_or(""));
+    lines.push_back(Line("subject", m.props.string(PidTagSubject).value_or("")));
     if (m.props.has(PidTagSentRepresentingName))
-        lines.push_back("from " + *m.props.string(PidTagSentRepresentingName) + " <" +
-                        m.props.string(PidTagSentRepresentingEmailAddress).value_or("") + ">");
+        lines.push_back(Line("from", Mailbox(m.props, PidTagSentRepresentingName,
+                                             PidTagSentRepresentingEmailAddress)));
     // The recipient list is scanned once per type, so every To line precedes every Cc line
     // whatever their order in the message.
     for (int32_t type : {MAPI_TO, MAPI_CC})
         for (const Recipient& rc : m.recipients)
             if (rc.props.int32(PidTagRecipientType) == type)
-                lines.push_back((type == MAPI_TO ? "to " : "cc ") +
-                                rc.props.string(PidTagDisplayName).value_or("") + " <" +
-                                rc.props.string(PidTagEmailAddress).value_or("") + ">");
+                lines.push_back(Line(type == MAPI_TO ? "to" : "cc",
+                                     Mailbox(rc.props, PidTagDisplayName, PidTagEmailAddress)));
     for (const Attachment& a : m.attachments)
-        lines.push_back("attachment " + a.props.string(PidTagAttachLongFilename).value_or(""));
+        lines.push_back(Line("attachment", a.props.string(PidTagAttachLongFilename).value_or("")));
     // An HTML body wins over the plain one, so exactly one of the html and text lines is produced.
     if (const Bytes* html = m.props.binary(PidTagHtml))
         lines.push_back(
-            "html " + Trimmed(HtmlText(*html, m.props.int32(PidTagInternetCodepage).value_or(0))));
+            Line("html", HtmlText(*html, m.props.int32(PidTagInternetCodepage).value_or(0))));
     else
-        lines.push_back("text " + Trimmed(m.props.string(PidTagBody).value_or("")));
+        lines.push_back(Line("text", m.props.string(PidTagBody).value_or("")));
     return lines;
 }
 
@@ -130,8 +153,7 @@
         if (key == "case")
             theirs.push_back({value, {}});
         else if (!theirs.empty())
-            theirs.back().second.push_back(
-                key + " " + (key == "html" || key == "text" ? Trimmed(value) : value));
+            theirs.back().second.push_back(Line(key, value));
     }
     // A failing script or fewer than 41 cases stops the test, so an empty or cut-short output
     // cannot pass as agreement.
@@ -143,17 +165,10 @@
         std::vector<std::string> ours = OurReading(ImportMessageFile(dir / (name + ".eml")));
         // Our reading always starts with a subject line; when mailparser printed none, an empty
         // one is put first so the lists line up.
-        if (want.empty() || want[0].rfind("subject", 0) != 0) want.insert(want.begin(), "subject ");
-        for (const Difference& d : kOnPurpose) {
-            if (name != d.caseName) continue;
-            auto drop = [&](std::vector<std::string>& v) {
-                // Matching is by prefix, so the key "from" drops the whole "from name <address>"
-                // line.
-                std::erase_if(v, [&](const std::string& l) { return l.rfind(d.key, 0) == 0; });
-            };
-            drop(ours);
-            drop(want);
-        }
+        if (want.empty() || !HasKey(want[0], "subject"))
+            want.insert(want.begin(), Line("subject", ""));
+        DropOnPurpose(name, ours);
+        DropOnPurpose(name, want);
         EXPECT_EQ(ours, want);
     }
     fs::remove_all(dir);
